Several controller tests check unrelated behaviours in one long sequence: press routing, hover texts and palette states all run on one rig, so each step inherits the selection, options and curve left by the step before. One broken step can therefore fail or hide the later ones. Give these behaviours separate tests with their own starting state, and keep the present checks.

Two gaps should be closed as well. The curve-to-screen mapping is checked only on the default area and a curve of span 1, and no routing check covers a press on a segment.

The press routing test is one function that walks through a refused press, a press near the border, the handle rule, Shift presses and presses on empty space. All of that happens on a single curve. The Shift section expects points 0 and 1 to be selected after it presses point 0, and this only works because the handle section has left point 1 selected. The reader has to replay the whole function to know that.

The same dependency appears further down. After the memcmp check the test sets c->options back to 0, with a comment saying that the twin rule must play no part in the presses that follow. That reset exists only because the next behaviour shares the curve. If the Shift press on the closed shape stops deselecting the twin, the empty-space checks fail too, although nothing is wrong with empty space.

The hover test has the same structure. It goes from help texts to hover changes, then to the loop region of an envelope, and then to the palette. The palette section takes its four-point curve from the loop region section and its three-point curve from the very top. The status text check sits behind the snapping table in the same way, and needs a comment explaining that the last case's curve has already gone.

I give each behaviour its own TEST with its own rig and curve, and I write the precondition at the top. The Shift test sets PF_SELECTED on point 1 itself, and so does the empty-space test. The options reset then has no purpose, because the empty-space test starts on an open curve. Every existing expectation keeps its position, tool and value.

I considered a gtest fixture with TEST_F. The suite is called EditController and consists of plain TESTs, and gtest does not allow TEST and TEST_F in one suite, so that would mean converting the whole suite at once. The rig already does the job of a fixture, so I repeat the short setup instead. It also keeps the curve as a local of the test, which matters because the view holds a plain pointer.

One section deserves care when it stands alone. In the present sequence the palette checks run after several hover calls, so the controller has already dealt with the view. Commands probably find their curve through a view or through the controller's current edit curve, and I do not want the isolated test to depend on which. It therefore moves the pointer over empty space and updates the hover texts before it touches the palette, which matches what a user does on the way to a palette.

The palette test uses a plain four-point curve instead of the envelope. The command's availability function only asks whether numPoints is above 3, so the envelope option and the loop marks do not affect it. The curve of three points stays as c, and the refusal at the end still depends on it.

The mapping check covers (0.25, 0.75) in both directions and then one change of zoomStart. The mapping is defined as area.x + (x / span - zoomStart) * area.w / (zoomEnd - zoomStart), with y flipped inside the area's height. With the area at the origin, zoomEnd at 1 and a span of 1, code that ignored area.x, area.y or the span would still pass. The zoomed check also goes only from curve to screen, so a toCurve that forgot the zoom would pass.

A table closes that gap by changing the zoom, the area and the span one at a time and then all together. Take the span case: the curve runs from x 0 to x 2, and curve position (0.5, 0.75) must land at 0.5 / 2 * 400 = 100 and (1 - 0.75) * 100 = 25. A mapping without the division would give x 200. On the present curve of span 1 both versions agree, so the present check cannot separate them.

The combined case uses an area at (10, 20) of 200 by 50, zoom 0.25 to 0.75 and span 2. Curve position (0.75, 0.5) gives 0.375 of the span, then (0.375 - 0.25) / 0.5 * 200 = 50, plus 10 for the area, so 60. The y is 20 + 0.5 * 50 = 45. Each case also sends the screen position back through toCurve. I use EXPECT_NEAR there, because the order of the float operations is not something a test should fix, and the existing exact comparisons stay exact.

The zero-span check moves into a test of its own directly after the table. It no longer needs zoomStart put back to 0, because its rig starts with the default zoom. It still builds two points at x 0.

For routing, arrowChain assigns no segment tool, so nothing in the routing sequence shows that a segment is told apart from a point or from empty space. I add a UNO_Segment_L_Tool to the arrow chain and press four places, each on a fresh curve. On curveOf({0, 1, 0}) the default handles make the segments straight, so (100, 50) and (300, 50) lie exactly on them. (200, 0) is point 1, and (300, 10) is 40 px above the right segment, well beyond the 6 px reach of a segment.

The point case is more than a repetition. Point 1 is an end of both segments, so a press at (200, 0) is within reach of the point and the segments at once. With the segment slot filled, the expected pointTool shows that the point takes precedence. No point is selected on the fresh curve, so no handle competes for the press.

I sharpen one further check. The press at (-8, 100) is 8 px left of point 0, and today only the tool is verified. I also expect the selection to be exactly point 0, which ties the border press to the right point and not merely to the right tool. The short out-handle moves to the handle test, since the border test has no use for it. The Shift sequence on the closed shape stays in one test on purpose, because pressing point 0 twice, first to add it and then to deselect it, is the behaviour being checked.

@@ -57,7 +57,7 @@
     }
 };
 
-TEST(EditController, MappingAndSpanZero) {
+TEST(EditController, ScreenMapping) {
     EditControllerRig rig;
     auto c = curveOf({0, 1, 0});
     rig.controller->view.curve = c.get();
@@ -67,9 +67,49 @@
     rig.controller->view.zoomStart = 0.5f;
     // The right half now fills the whole width: (0.75 - 0.5) / 0.5 * 400 = 200.
     EXPECT_EQ(rig.controller->screen({0.75f, 0}), (vec2{200, 100}));
-    rig.controller->view.zoomStart = 0.0f;
-
-    // All points at one x: finite mapping, nothing hit.
+}
+
+// The mapping and its way back with the zoom, the area and the span each away from the defaults,
+// then all three together. The areas are given per case, so not every view here is 400 by 100.
+TEST(EditController, MappingByZoomAreaAndSpan) {
+    EditControllerRig rig;
+    struct Case {
+        const char* name;
+        OX_Rect area;
+        float zoomStart, zoomEnd, span;
+        vec2 onCurve, onScreen;
+    };
+    const Case cases[] = {
+        // (0.375 - 0.25) / 0.5 * 400 = 100.
+        {"zoom", {0, 0, 400, 100}, 0.25f, 0.75f, 1.0f, {0.375f, 0.75f}, {100, 25}},
+        // 10 + 0.25 * 200 = 60 and 20 + 0.25 * 50 = 32.5.
+        {"area", {10, 20, 200, 50}, 0.0f, 1.0f, 1.0f, {0.25f, 0.75f}, {60, 32.5f}},
+        // 0.5 / 2 * 400 = 100.
+        {"span", {0, 0, 400, 100}, 0.0f, 1.0f, 2.0f, {0.5f, 0.75f}, {100, 25}},
+        // 10 + (0.75 / 2 - 0.25) / 0.5 * 200 = 60 and 20 + 0.5 * 50 = 45.
+        {"all", {10, 20, 200, 50}, 0.25f, 0.75f, 2.0f, {0.75f, 0.5f}, {60, 45}},
+    };
+    for (const Case& k : cases) {
+        Array line;
+        line.insertPoint(at(0, 0), -1);
+        line.insertPoint(at(k.span, 1), -1);
+        UNO_EditArea& view = rig.controller->view;
+        view.area = k.area;
+        view.zoomStart = k.zoomStart;
+        view.zoomEnd = k.zoomEnd;
+        view.curve = &line;
+        const vec2 s = rig.controller->screen(k.onCurve);
+        EXPECT_NEAR(s.x, k.onScreen.x, 1e-3) << k.name;
+        EXPECT_NEAR(s.y, k.onScreen.y, 1e-3) << k.name;
+        const vec2 back = UNO_Curve_BaseController::toCurve(view, k.onScreen);
+        EXPECT_NEAR(back.x, k.onCurve.x, 1e-5) << k.name;
+        EXPECT_NEAR(back.y, k.onCurve.y, 1e-5) << k.name;
+    }
+}
+
+// All points at one x: finite mapping, nothing hit.
+TEST(EditController, SpanZeroHitsNothing) {
+    EditControllerRig rig;
     Array stack;
     // Both points at x 0 make the curve's span zero, so a mapping that divided by it would give an
     // infinity or NaN.
@@ -86,12 +126,43 @@
     EXPECT_NE(rig.controller->getCurrentTool(), &rig.shared->pointTool);
 }
 
-TEST(EditController, PressRouting) {
-    EditControllerRig rig;
-    TestController& ctl = *rig.controller;
-    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
-    auto c = curveOf({0, 1, 0});
-    c->points[1].OV = {0.02f, 0.0f};  // a short out-handle beside point 1
+// One press per kind of place, with a segment tool in the chain as well, so that the point, the
+// segments and the empty space each have a tool of their own to start.
+TEST(EditController, PressPicksToolByPlace) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    UNO_Segment_L_Tool segmentTool;
+    UNO_ToolSet chain = rig.arrowChain();
+    chain.segmentTool = &segmentTool;
+    ctl.chooseChain(ToolCode::ArrowTool, chain);
+    struct Case {
+        const char* name;
+        vec2 press;
+        Abstract_UNO_Edit* tool;
+    };
+    // The curve runs straight from (0, 100) up to (200, 0) and down again to (400, 100). Point 1
+    // also ends both segments, so the first case shows that the point comes before them.
+    const Case cases[] = {
+        {"point", {200, 0}, &rig.shared->pointTool},
+        {"left segment", {100, 50}, &segmentTool},
+        {"right segment", {300, 50}, &segmentTool},
+        {"empty space", {300, 10}, &rig.shared->selectionRectangle},
+    };
+    for (const Case& k : cases) {
+        // A fresh curve for each case: no point is selected, so no handle can take the press.
+        auto c = curveOf({0, 1, 0});
+        ctl.view.curve = c.get();
+        EXPECT_TRUE(ctl.mouseDown(k.press, false, false, false)) << k.name;
+        EXPECT_EQ(ctl.getCurrentTool(), k.tool) << k.name;
+        ctl.mouseUp(k.press, false);
+    }
+}
+
+TEST(EditController, PressOutsideAndAtTheBorder) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    auto c = curveOf({0, 1, 0});
     ctl.view.curve = c.get();
 
     // Far outside: not handled, no tool.
@@ -103,7 +174,17 @@
     // Near the border: the end point is still hit.
     EXPECT_TRUE(ctl.mouseDown({-8, 100}, false, false, false));
     EXPECT_EQ(ctl.getCurrentTool(), &rig.shared->pointTool);
+    EXPECT_EQ(selectedIndices(*c), (std::vector<int32_t>{0}));
     ctl.mouseUp({-8, 100}, false);
+}
+
+TEST(EditController, HandleNeedsSelectedPoint) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    auto c = curveOf({0, 1, 0});
+    c->points[1].OV = {0.02f, 0.0f};  // a short out-handle beside point 1
+    ctl.view.curve = c.get();
 
     // An unselected point's handle is never hit: the point tool starts and
     // selects the point alone.
@@ -123,6 +204,16 @@
     EXPECT_EQ(rig.handleTool.pointIndex, 1);
     EXPECT_EQ(rig.handleTool.handleSide, 3);
     ctl.mouseUp({203, 1}, false);
+}
+
+TEST(EditController, ShiftPressTogglesPoints) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    auto c = curveOf({0, 1, 0});
+    // Point 1 starts selected, so the first press has a selection to add to.
+    c->points[1].flags |= PF_SELECTED;
+    ctl.view.curve = c.get();
 
     // Shift adds an unselected point; Shift on a selected one deselects it
     // (and its twin on a closed shape) and starts nothing.
@@ -142,8 +233,16 @@
     // moved point.
     ctl.mouseDrag({50, 50}, 0.5f, 0.5f);
     EXPECT_EQ(std::memcmp(&before, c.get(), sizeof(Array)), 0);
-    // Back to an open curve, so the twin rule plays no part in the presses below.
-    c->options = 0;
+}
+
+TEST(EditController, EmptySpacePress) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    auto c = curveOf({0, 1, 0});
+    // Something must be selected for the two presses to differ.
+    c->points[1].flags |= PF_SELECTED;
+    ctl.view.curve = c.get();
 
     // Empty space: the selection is cleared unless Shift is held.
     EXPECT_TRUE(ctl.mouseDown({300, 10}, true, false, false));
@@ -207,10 +306,15 @@
         EXPECT_NEAR(c->points[1].XY.x, k.expected.x, 1e-5) << k.to.x << "," << k.to.y;
         EXPECT_NEAR(c->points[1].XY.y, k.expected.y, 1e-5) << k.to.x << "," << k.to.y;
     }
-    // The status shows the position in grid units: unit 1, division 2.
+}
+
+// The status shows the position in grid units: unit 1, division 2.
+TEST(EditController, StatusShowsGridUnits) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    ctl.setGrid(&rig.shared->normalizedGrid);
     auto c = curveOf({0, 0.5f, 0});
-    // The last case's curve went with its loop pass, so the view needs the new one before the next
-    // press.
     ctl.view.curve = c.get();
     ctl.snapX = ctl.snapY = true;
     ctl.mouseDown({200, 50}, false, false, false);
@@ -291,7 +395,7 @@
     }
 }
 
-TEST(EditController, HoverTextsAndPalette) {
+TEST(EditController, HoverTexts) {
     EditControllerRig rig;
     TestController& ctl = *rig.controller;
     ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
@@ -305,8 +409,15 @@
     ASSERT_EQ(ctl.getHoverTexts().size(), 1u);
     EXPECT_EQ(ctl.getHoverTexts()[0].code, 14);
     EXPECT_EQ(ctl.getHoverTexts()[0].cursorName, "UnoSplineWave.ArrowHSelect");
-
-    // Hovering a point shows it; moving off clears the hover.
+}
+
+// Hovering a point shows it; moving off clears the hover.
+TEST(EditController, HoverFollowsThePointer) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    auto c = curveOf({0, 1, 0});
+    ctl.view.curve = c.get();
     vec2 hover;
     // The result tells whether the hover changed, and the position given back is the point's own,
     // not the pointer's. The next move stays on the same point and so returns false.
@@ -316,8 +427,14 @@
     EXPECT_FALSE(ctl.mouseMoved({202, 1}, hover));
     ctl.mouseMoved({300, 10}, hover);
     EXPECT_EQ(ctl.getHoverKind(), 0);
-
-    // Loop region strip of an envelope: the region tool's help.
+}
+
+// Loop region strip of an envelope: the region tool's help.
+TEST(EditController, LoopRegionHelp) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    vec2 hover;
     auto env = curveOf({0, 1, 0.5f, 0});
     env->options |= UnoSpline::OPT_ENVELOPE;
     env->setLoopStartPoint(1);
@@ -335,12 +452,25 @@
     ASSERT_EQ(ctl.getHoverTexts().size(), 1u);
     EXPECT_EQ(ctl.getHoverTexts()[0].code, 15);
     EXPECT_STREQ(ctl.getHoverTexts()[0].text, "Click & drag: Move Loop Region.");
-
-    // Palette: chains visible and the current one selected; command tools
-    // hidden; a command runs on the command curve.
+}
+
+// Palette: chains visible and the current one selected; command tools
+// hidden; a command runs on the command curve.
+TEST(EditController, PaletteStatesAndCommands) {
+    EditControllerRig rig;
+    TestController& ctl = *rig.controller;
+    ctl.chooseChain(ToolCode::ArrowTool, rig.arrowChain());
+    auto four = curveOf({0, 1, 0.5f, 0});
+    auto c = curveOf({0, 1, 0});
+    ctl.view.curve = four.get();
+    // The pointer crosses the view first, as it does on the way to a palette, so the controller
+    // has met the view before a command needs a curve.
+    vec2 hover;
+    ctl.mouseMoved({300, 10}, hover);
+    ctl.updateHoverTexts({300, 10});
     int runs = 0;
-    // The second function decides whether the command is enabled: the envelope has four points and
-    // passes, the three-point curve used at the end does not.
+    // The second function decides whether the command is enabled: the curve shown first has four
+    // points and passes, the three-point curve used at the end does not.
     ctl.addCommand(ToolCode::FlipX, std::make_unique<UNO_Function_Tool>(
                                         0, [&runs](Array&) { ++runs; }, [](Array& a) { return a.numPoints > 3; }));
     std::vector<PaletteItem> entries(3);
